The benchmark measures the summary request against one fixed load of 50 event-stream clients and 10 streaming chat replies. Finding out how latency grows with load, or which kind of stream causes it, means changing the source and rebuilding.

Let the user give the number of event streams and the number of chat streams on the command line, after the path of the binary, with zero allowed for either. Without them, the load and the output stay as they are. The report should state the counts used. A bad count or a surplus argument should end the run with a usage message before the server starts.

The load is written into the code in three forms: the two loops that start the client threads run to 50 and to 10, the report line repeats those numbers as literal text, and the comment at the top states them again. The only argument that `main` reads is `argv[1]`, the path of the binary. Anything after it is ignored, so a user who passes two extra numbers gets the standard load and no hint that the numbers had no effect.

That limits what the benchmark can answer. One loaded figure shows that latency rises, but not whether the event streams or the chat streams are responsible, nor how the rise scales. Being able to set either count to zero separates the two causes. Setting both to zero gives a useful control as well, because the second measurement then runs without any stream and shows how much two runs differ by themselves.

I keep the arguments positional, because the binary path already is, and every existing command line with one argument or none keeps its meaning. Named options would need a small parser for just two integers. Environment variables would be easier to overlook when someone compares two results. The cost of positions is that a user who wants other counts has to spell out the binary path first, which seems acceptable for a developer tool.

The file already uses `std::stoi` for the port, but it is a poor fit for user input. It accepts "5x" as 5 and "-5" as minus five, and it throws on "abc", which would end the program with an uncaught exception. I write a small `parseCount` instead, which goes through the digits, rejects any other character and rejects empty text. It compares the value with the upper limit after each digit, so a very long number is refused long before the `int` could overflow. It writes to `count` only on success.

The upper limit is 500 for each kind. Each client takes a thread and a connection in this process, and two full loads make 1000 connections, which still fits under the common limit of 1024 open files. Whether the server copes with that many streams at once is a separate question that still has to be checked. It probably has a limit of its own, and a user who goes far above the default should watch for failed requests before trusting the figures.

The check belongs before `startSim`. If it came later, a typing error would leave a started process that has to be stopped, or that is simply left behind. A bad count and a fourth argument both lead to the same usage message on stderr and to exit status 1, the status that a failed start already returns. Refusing surplus arguments is a visible change, but ignoring them silently is what makes the present behaviour misleading.

As an example, take the arguments `build/bin/halvo-sim 200 0`. The present lines start 50 event clients and 10 chat clients and print "50 event streams + 10 chat streams". The new lines start 200 and none, and print "200 event streams +  0 chat streams". With `build/bin/halvo-sim 5x`, the present lines run the full standard load, while the new ones print the usage message and start nothing. The report uses `%2d`, so the defaults give exactly the same text as today and one-digit counts keep the columns in place. A three-digit count pushes the columns to the right by one character, which I accept.

The comment at the top has to change too, since 50 and 10 become defaults. If a test is wanted, it should pin down that 0 and 500 are accepted, that 501, "-5", "5x" and an empty argument are refused, and that a run without counts still reports 50 and 10.

@@ -1,5 +1,7 @@
-// Latency of GET /api/v1/dashboard/summary on a real halvo-sim process: idle, then with 50 event-stream clients
-// connected and 10 chat replies streaming. Prints p50 and p99; asserts nothing.
+// Latency of GET /api/v1/dashboard/summary on a real halvo-sim process: idle, then with event-stream clients
+// connected and chat replies streaming. Prints p50 and p99; asserts nothing.
+// Arguments, all optional: the halvo-sim binary, the number of event streams (default 50) and the number of chat
+// streams (default 10).
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +80,37 @@
     return pid;
 }
 
+// The most streams of one kind. Each takes a thread and a connection here, and two full loads still
+// fit under the common limit of 1024 open files.
+constexpr int maxStreams = 500;
+
+// Reads a stream count from 0 to maxStreams, written in digits alone. For any other text it returns
+// false and leaves `count` as it was.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > maxStreams) return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = argc > 1 ? argv[1] : "build/bin/halvo-sim";
+    int eventClients = 50, chatClients = 10;
+    // Checked before the server starts, so that a mistyped count leaves no process behind.
+    if (argc > 4 || (argc > 2 && !parseCount(argv[2], eventClients)) ||
+        (argc > 3 && !parseCount(argv[3], chatClients))) {
+        std::fprintf(stderr, "usage: %s [binary [event-streams [chat-streams]]], counts from 0 to %d\n", argv[0],
+                     maxStreams);
+        return 1;
+    }
     int port = 0;
     pid_t pid = startSim(binary, port);
     if (pid <= 0 || port == 0) {
@@ -93,7 +122,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> events{0}, chatPieces{0};
     std::vector<std::thread> load;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < eventClients; ++i)
         load.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(60);
@@ -102,7 +131,7 @@
                 return !stop.load();
             });
         });
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < chatClients; ++i)
         load.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
             httplib::Headers h{{"Authorization", std::string("Bearer ") + token}};
@@ -131,8 +160,9 @@
     std::printf("GET /api/v1/dashboard/summary, %d requests each, microseconds\n", samples);
     std::printf("  idle:                              p50 %8.0f   p99 %8.0f   max %8.0f\n", idle.p50, idle.p99,
                 idle.max);
-    std::printf("  50 event streams + 10 chat streams: p50 %8.0f   p99 %8.0f   max %8.0f\n", loaded.p50, loaded.p99,
-                loaded.max);
+    // Two places per count keep the columns where they are for counts below 100.
+    std::printf("  %2d event streams + %2d chat streams: p50 %8.0f   p99 %8.0f   max %8.0f\n", eventClients,
+                chatClients, loaded.p50, loaded.p99, loaded.max);
     std::printf("  (while loaded: %d chat events streamed, %d event-stream lines read; loaded p99 / idle p99 = %.1f)\n",
                 streamed, events.load(), loaded.p99 / idle.p99);
     std::fflush(stdout);
